A list box that is reused for other items keeps state from the old ones. After a shorter refill the list can show blank rows, or fall back to the first item although the asked file is present. The scroll thumb can be painted below the box or stay beside an empty list, and a folder without files still yields the name of a file listed earlier as the selected text. Reused lists should show and return their present items, with the selection in view and the thumb in its place. Operators load pages from these lists, so a wrong selection matters.

A ListBox record outlives the items it shows. List_Setup, List_SetProperty and List_FillWithFiles each replace part of the record, and the parts they leave alone still describe the previous contents. Four values go stale in this way: thumb, selection, first, and the texts beyond the new count. I treat them as one fault, because each of them shows up when a list is reused for fewer items or in another size.

The thumb offset is the simplest. List_Setup resets first but not thumb, and List_DrawRow begins by painting a track piece at y + 20 + thumb to erase the old thumb. If a list of height 324 last had its final item selected, thumb is 263. Set up again with height 100, the first paint of the selected row puts a piece of track at y + 283, well below a box that ends at y + 100. Setting thumb to 0 in List_Setup is right, because the frame is painted at the end of that function without any thumb.

The second case is a count that drops below the selection. Take 5 rows, selection 12 and first 8, then a count of 7. At present the repaint keeps first at 8 and paints items 8 to 12, which all lie past the end and come out blank. With height 161 the thumb becomes 12 * 100 / 6 = 200, so it is painted at y + 220, outside the box. With the new lines List_Run selects item 6 and lowers first to 2, so items 2 to 6 appear and the thumb offset is 100.

I lower first together with the selection because the comment in List_Run says that a selection above first sends both to 0. Moving only the selection to 6 while first stays at 8 would therefore end at item 0. I considered changing that fallback itself, but it is stated as a rule that callers have to follow, and some may depend on it. I leave it alone and make the places that replace items respect it. List_DrawRow also limits the index it uses for the thumb, since it can be called before the next List_Run has corrected the selection.

List_FillWithFiles breaks the same rule: it sets selection to the asked name and leaves first where the operator had scrolled. With 5 rows, first 7 and 12 new files, an asked name at item 2 is found, and then the next repaint discards it for item 0. One caller passes the current show's name here, so the wrong show would appear selected. The new lines give first the smallest of 7, 2 and 12 - 5 = 7, which is 2, and the selection survives. The third term matters when the new list is short: with 4 files first becomes 0, so no item is hidden above blank rows.

An empty folder has two problems of its own. The fill sets selection and count to 0 but leaves the old string in the first text, and List_GetSelectedText probably returns it, as nothing in the fill clears it. On a click of its insert button, a caller inserts a page from disk if the selected text is not empty, so a stale name there is harmful. I clear the texts, short texts and marks from the new count up to kListItems. The other problem is that no row is painted when visible is 0, so the old thumb remains on screen. In that case List_Run now repaints the frame, which includes the scroll bar, and sets thumb to 0. I prefer this to a single track piece, which could run over the lower arrow of a very low box.

Callers will notice a few differences. A selection at or beyond a nonzero count becomes the last item at the next repaint, including one passed to List_Setup. List_FillWithFiles may now lower first, so its comment has to say so. It still does not set the redraw flag, and a list that is set up just before the fill already has first at 0, so its scroll position is unaffected.

Tests should pin the count of 7 with selection 6 and first 2, and a refill of a scrolled list whose asked name lies above the old first. They should also check that a refill from an empty folder gives an empty selected text. For the thumb, a pixel check below a box that was set up smaller after a larger one would catch the stray track piece.

@@ -246,6 +246,9 @@
   l->count = count;
   l->visible = std::min(rows, count);
   l->first = 0;
+  // The frame painted below has no thumb yet. An offset left from a taller box would make the first
+  // row painting put a piece of track outside this one.
+  l->thumb = 0;
   l->selection_row = l->selection;
   l->redraw = 1;
   l->font = font;
@@ -362,9 +365,11 @@
     const skin::Region& t = skin::kListTrack;
     // The track goes over the old thumb before the new offset is worked out; in the other order
     // the old thumb would stay on screen. With height 161 and 11 items, item 5 gives 5 * 100 / 10
-    // = 50. The count test also avoids a division by zero with a single item.
+    // = 50. An item past the end gets the place of the last one, and a list of one item or none has
+    // its thumb at the top.
     BlitPiece(t, x + w - 20, y + 20 + l->thumb);
-    if (l->count > 1) l->thumb = i * (l->height - 61) / (l->count - 1);
+    const int last = l->count - 1;
+    l->thumb = last > 0 ? std::min(i, last) * (l->height - 61) / last : 0;
     BlitPiece(skin::kListThumb, x + w - 20, y + 20 + l->thumb);
   }
   int ink = 25, back = 2;
@@ -425,6 +430,13 @@
   const int x = l->x, y = l->y, w = l->width, h = l->height, rh = l->row_height;
   if (l->redraw) {
     l->redraw = 0;
+    // The count may have dropped to the selection or below it. The last item is then selected, and
+    // first is lowered with it: with 5 rows, selection 12 and first 8, a count of 7 gives selection
+    // 6 and first 2.
+    if (l->count > 0 && l->selection >= l->count) {
+      l->selection = l->count - 1;
+      l->first = std::min(l->first, l->count - l->visible);
+    }
     // Scrolls down far enough to show the selection: with 5 rows visible, selection 7 gives first
     // 3. A selection above the first shown row sends both to 0, so code that moves the selection
     // up must lower first as well. An empty list also ends with both at 0.
@@ -433,7 +445,13 @@
     if (l->visible < l->rows)
       Draw_FillRect(x + 2, y + 2 + l->visible * rh, x + w - 22, y + 1 + l->rows * rh, 0, 2);
     for (int i = l->first; i < l->first + l->visible; ++i) List_DrawRow(n, i, focused);
-    if (l->visible > 0) List_DrawRow(n, l->selection, focused);
+    if (l->visible > 0) {
+      List_DrawRow(n, l->selection, focused);
+    } else {
+      // Without a row to paint nothing erases the old thumb, so the whole bar is painted again.
+      List_DrawFrame(n);
+      l->thumb = 0;
+    }
   }
   // A click on an arrow is turned into the page code 103 or 104 and gives the list the focus, so
   // the switch below handles it in this same pass. The changed code also keeps it from being taken
@@ -548,8 +566,9 @@
 }
 
 // Replaces the items with the files of one folder: first those with the asked extension, then V71
-// and 73n. The names go in as item texts and the extensions as short texts. Neither first nor the
-// redraw flag is touched.
+// and 73n. The names go in as item texts and the extensions as short texts. first is lowered where
+// the new items need it and is never raised. The redraw flag is not touched, so call List_Redraw
+// afterwards.
 void List_FillWithFiles(int n, int root, const std::string& folder, const std::string& subfolder,
                         const std::string& extension, const std::string& selected) {
   ListBox* l = List(n);
@@ -586,6 +605,13 @@
         std::swap(l->shorts[a], l->shorts[b]);
       }
     }
+  // Items of an earlier filling must not remain past the end: with an empty folder, item 0 is
+  // selected and its text has to be empty.
+  for (int i = count; i < kListItems; ++i) {
+    l->marks[static_cast<std::size_t>(i)] = 0;
+    l->texts[static_cast<std::size_t>(i)].clear();
+    l->shorts[static_cast<std::size_t>(i)].clear();
+  }
   l->selection = 0;
   l->count = count;
   // The match is exact, including case, and is made against the shortened names. If none matches,
@@ -595,6 +621,9 @@
       l->selection = i;
       break;
     }
+  // The list may still be scrolled for its old items. A first below the selection would make
+  // List_Run select item 0 instead, and one too near the end would leave rows blank.
+  l->first = std::min({l->first, l->selection, std::max(0, count - l->rows)});
 }
 
 // ---- Knobs and stepping ----
